A failed step on the `-json` file can carry no system error code. When that happens, the runner prints its error message followed by the system's text for code 0, and the failure is then handed on as 0, which means success. A run can therefore lose its result file and still look fine to a script that checks the exit code. Such a failure, in opening or in writing the file, should count as an error with a sensible system text. Also, once opening the file has failed, the runner should not try to write a result to it later.

`OpenResultFile` and `WriteResultFile` both decide whether a step failed by testing the `os::Failure` they get back. That test looks only at `step`: a `Failure` with a step name is a failure whatever its `code` holds, and `code` defaults to 0. Both functions then pass `failure.code` to `os::SetLastError` and use what `PrintLastErrorMsg` returns, which is that same code. So the two halves disagree: the test says the step failed, while the number handed on can say that nothing did.

In `OpenResultFile` the number is the return value, and the function also returns 0 when `-json` is absent or the file was made ready. `src/main.cpp` stores it as `nResultError`, and probably compares it with 0 to decide whether to go on. With a code of 0 the child would then run although the result file was never prepared. In `WriteResultFile` the number goes to `KeepWriteError`, where a 0 is most likely the same as no error kept, so the exit code would not show the lost file.

Take `-json r.json` and a `StoreResult` that comes back with a step name and code 0. Today the runner prints that writing `r.json` failed, then the system's text for 0, which on Linux is "Success", and calls `KeepWriteError(0)`. With the change it prints the same first line, then the text for `EIO`, "Input/output error", and calls `KeepWriteError(5)`. If the code is `ENOSPC`, 28, both versions print the text for 28 and keep 28.

I have not established that the store ever returns such a failure, and that still has to be checked. It is easy to arrive at, though: a write that stops short leaves no error behind, and code that then asks for the last error gets 0. The type allows it, and the cost of being wrong is a failure that passes for success, so I want these two functions to be safe whichever way the store behaves.

There is a second gap in the same path. `OpenResultFile` sets `szPath` and registers the `OnFailedRun` hook before it calls `PrepareResultStore`, and it undoes neither when that call fails. `WriteResultFile` returns early only when `szPath` is null, so after a failed opening the first later call still reaches `os::StoreResult` for a file that was never made ready. For example, if `-json missing/r.json` fails with `ENOENT`, the function returns 2 but `szPath` still points at `missing/r.json`. If the runner then ends through `FailedRunExitCode`, the hook attempts the write.

I set `szPath` and the hook only after `PrepareResultStore` has succeeded. Clearing `szPath` in the failure branch would also work, but it leaves a registered hook with nothing to do and a state that has to be undone. Between the old position of these two statements and the new one there is only the gathering of redirection paths and the prepare call itself, and that call reports its trouble through its return value. So I see no failure that needs the hook earlier. The comment on `szPath` has to mention the new case in which it is null.

For the missing code I considered returning a fixed non-zero number from the two functions and leaving the last error at 0. That would repair the exit code, but the message would still end with a text that announces success. Setting the substitute as the last error before `PrintLastErrorMsg` makes the printed text and the returned number agree. The substitution could also live in the store, but then these functions would go on depending on every step there supplying a code.

The substitute has to differ by platform, because `Failure::code` is an errno on Linux and the last error on Windows. `EIO` fits on Linux, but its value, 5, means access denied as a Windows error, which would send the user after a permission problem that does not exist. On Windows I use 29, `ERROR_WRITE_FAULT`, written as a number so that the file does not need the system header. Its text speaks of writing, which is slightly off for an opening, but it points in the right direction.

Both functions end with the same three steps: check the write to `stderr`, set the last error, print its text. I put these into one helper, so the substitution exists once. The order inside it matters. `CheckWrite` must come directly after the `fprintf`, because it looks at the errno of that write, and only then may the last error be replaced. The two `fprintf` calls stay in their functions, since their formats and arguments differ.

A test with a substitute store should pin down four things. A prepare failure with code 0 makes `OpenResultFile` return a non-zero value. After any prepare failure, `WriteResultFile` does not reach `StoreResult`. A store failure with code 0 passes a non-zero value to `KeepWriteError`. A failure that has a code, such as `EBUSY` for a path shared with a redirection, keeps its code and its text.

@@ -1,5 +1,6 @@
 #include "result_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,18 @@
 
 namespace {
 
-const char* szPath = nullptr;  // -json's file; null without it, and once written
+// -json's file, once made ready; null without it, when it could not be
+// opened, and once written.
+const char* szPath = nullptr;
+
+// The code given to a failed step that came with none (0), in the terms of
+// os::Failure: an errno, or on Windows a last error, where EIO's value
+// would read as a denied access.
+#ifdef _WIN32
+constexpr int kCodeForNone = 29;  // ERROR_WRITE_FAULT
+#else
+constexpr int kCodeForNone = EIO;
+#endif
 
 // How the child ended, as its parent would learn it: its exit code, or the
 // signal that ended it, and whether it left a core. All null when the
@@ -131,23 +143,37 @@
   return json.text();
 }
 
+// Ends the message of a failed step of the -json file, just written to
+// standard error, with the system's text, and returns the step's code. A
+// step has failed when it is named, whatever its code: one without a code
+// gets kCodeForNone, as 0 would pass for success, in the text and in the
+// exit code alike.
+int EndFailureMsg(const os::Failure& failure) {
+  CheckWrite(stderr);  // first: it reads the errno of the message's write
+  os::SetLastError(failure.code != 0 ? failure.code : kCodeForNone);
+  return PrintLastErrorMsg(stderr);
+}
+
 }  // namespace
 
 int OpenResultFile() {
   if (!par.aPar[PAR_JSON].bSet) return 0;
-  szPath = par.aPar[PAR_JSON].szValue;
-  OnFailedRun([] { WriteResultFile(nullptr); });
+  const char* szGiven = par.aPar[PAR_JSON].szValue;
   std::vector<const char*> aRedirections;
   for (int n : {PAR_IN, PAR_OUT, PAR_ERR}) {
     if (par.aPar[n].bSet) aRedirections.push_back(par.aPar[n].szValue);
   }
-  const os::Failure failure = os::PrepareResultStore(szPath, aRedirections);
-  if (!failure) return 0;
-  fprintf(stderr, "Error during opening the %s file: %s\n", CParams::aDefPar[PAR_JSON].szName,
-          szPath);
-  CheckWrite(stderr);
-  os::SetLastError(failure.code);
-  return PrintLastErrorMsg(stderr);
+  const os::Failure failure = os::PrepareResultStore(szGiven, aRedirections);
+  if (failure) {
+    // szPath stays null and no hook is set: no result is to be written to
+    // a file that was not made ready.
+    fprintf(stderr, "Error during opening the %s file: %s\n", CParams::aDefPar[PAR_JSON].szName,
+            szGiven);
+    return EndFailureMsg(failure);
+  }
+  szPath = szGiven;
+  OnFailedRun([] { WriteResultFile(nullptr); });
+  return 0;
 }
 
 void WriteResultFile(const CProcess* p) {
@@ -158,7 +184,5 @@
   if (!failure) return;
   fprintf(stderr, "Error during writing the %s file (%s): %s\n", CParams::aDefPar[PAR_JSON].szName,
           failure.step, szWritten);
-  CheckWrite(stderr);
-  os::SetLastError(failure.code);
-  KeepWriteError(PrintLastErrorMsg(stderr));
+  KeepWriteError(EndFailureMsg(failure));
 }
